The population tests can pass on bad numbers and say too little when they fail. A NaN in a compared matrix is passed over, although a singular matrix gives non-finite values in the populations. The comparison also ignores the rows and columns that only the second matrix has. When the observed solution fails, the test hides the reason and still builds populations from it. Make non-finite entries and mismatched shapes fail with a message that says what was found. Show the solver's warning, stop checking that method, and let failures name the extraction method.

These tests rest on `LargestDifference`, which turns two matrices into one number that every check holds against a bound. That number is only useful if something wrong in either matrix makes it large. At present that is not guaranteed, and the cause is the way the running maximum is taken.

The inner statement is `largest = std::max(largest, std::fabs(...))`. `std::max(x, y)` returns `y` only when `x < y` holds, and a comparison with NaN is always false. If the first matrix has NaN at entry (2, 3) and the other entries agree exactly, `largest` is 0.0 before that entry and still 0.0 after it. The function returns 0.0, so a bound such as 1e-12 accepts a matrix that contains garbage. This matters here because `InvariancePopulations` documents that a singular matrix gives non-finite values, so NaN is the very symptom of a broken transformation.

Infinity is only half covered. An infinite entry against a finite one gives an infinite gap, which any finite bound rejects. Two infinities of the same sign subtract to NaN, however, and disappear in the same way. I therefore test the gap itself with `std::isfinite`, which covers a NaN on either side, a single infinity and a pair of them in one condition. For the NaN at (2, 3), the new code records a failure that names entry (2, 3) and both values, then returns `INFINITY`, so the bound check fails as well.

The shape is the second silent case. The loops walk only the rows and columns of `a`, and the comment asks that `b` be at least as large. If `a` is 8 x 1 and `b` is 8 x 8, only the first column of `b` is read and the other seven are ignored. If `b` is the smaller one, the loops index past its shape. Comparing both dimensions first removes both problems, and the message gives the two shapes. The matrices compared today should have equal shapes, since each pair describes the same items, so the stricter rule should not disturb a passing check.

I considered replacing the function with a predicate that takes the bound and returns an `AssertionResult`. It would give one tidy message per check, but every check would have to be rewritten to gain what two early exits already provide. Keeping the signature and returning infinity leaves the existing expressions and bounds alone. The cost is two failure records for one bad matrix, one with the cause and one from the bound, and I find that acceptable in a test.

`Build` has a different weakness. It passes only `.solved` to `EXPECT_TRUE`, so a failed solve reports that a value was false and discards the `warning` that `SolveObserved` returns to explain it. I keep the whole `ObservedOutcome` and stream its warning into the same expectation. The warning can be empty, because an abandoned Varimax rotation ends the analysis without a word. In that case the message says that the solve ended without a warning, so the reader does not face a blank.

The present comment says the populations are built even after a failed solve so that later checks report too. That is optimistic. The matrices of an `ObservedSolution` start as null pointers, and a solve that ends early may well leave some of them null. Passing them on to `InvariancePopulations` would then probably crash the test program, and the recorded failure would be followed by a crash instead of useful reports. So `Build` returns as soon as the solve has failed, and `Built` carries a `solved` flag that the tests can read.

In both tests the loop then continues with the next extraction method when `solved` is false. I prefer this to a fatal assertion, because a failure of one method says nothing about the others and their checks are still worth running. It does not turn a failure into a pass: `Build` has already recorded the failed expectation, so the test is red either way. The only checks skipped are those that would have had no valid solution to compare with.

Both tests also run the same checks for several extraction methods, and a failure inside the loop does not say which one was being tried. A `SCOPED_TRACE` at the top of each iteration adds ULS, PCA or ML to every failure recorded during it, including those raised inside `Build` and `LargestDifference`. It has to come before the call to `Build`, otherwise a failed solve would lack the name. The small `MethodName` helper exists only to supply that text.

For a run in which everything is finite and solved, nothing changes in the outcome. Two matrices whose largest gap is 3e-13 still yield 3e-13, because the finite path keeps the same `std::max`. The draws from `TestRandom()` also stay in the same place, since `SolveObserved` is still called once per `Build` with the same arguments. I do not add a test of the helper itself, as its failure branches record failures by design; the existing checks exercise its ordinary path.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Walks only the rows and columns of `a`, so `b` must be at least as large; the result is the
-// largest absolute entrywise gap, 0 for identical matrices, and serves as the error bound in every
-// check below.
+// The name under which a failure reports the extraction method.
+const char* MethodName(ExtractionMethod method)
+{
+    return method == ExtractionMethod::Uls ? "ULS" : method == ExtractionMethod::Pca ? "PCA" : "ML";
+}
+
+// The largest absolute entrywise gap, 0 for identical matrices, which serves as the error bound in
+// every check below. Matrices of different shapes, or with an entry that is not finite, have no
+// such gap: a failure then tells the cause, and the result is infinite so that no bound accepts it.
 double LargestDifference(const Matrix* a, const Matrix* b)
 {
+    if (a->Rows() != b->Rows() || a->Cols() != b->Cols()) {
+        ADD_FAILURE() << "shapes differ: " << a->Rows() << " x " << a->Cols() << " against " << b->Rows() << " x "
+                      << b->Cols();
+        return INFINITY;
+    }
     double largest = 0.0;
     for (int i = 0; i < a->Rows(); ++i) {
         for (int j = 0; j < a->Cols(); ++j) {
-            largest = std::max(largest, std::fabs((*a)(i, j) - (*b)(i, j)));
+            const double gap = std::fabs((*a)(i, j) - (*b)(i, j));
+            // Tested here because std::max would pass over a NaN.
+            if (!std::isfinite(gap)) {
+                ADD_FAILURE() << "no finite difference at entry (" << i << ", " << j << "): " << (*a)(i, j)
+                              << " against " << (*b)(i, j);
+                return INFINITY;
+            }
+            largest = std::max(largest, gap);
         }
     }
     return largest;
@@ -54,6 +72,8 @@
         Matrix* targetDispersion = nullptr;
         Matrix* replicationDispersion = nullptr;
         Populations populations;
+        // False when the solve failed; the populations are then not built.
+        bool solved = false;
     };
 
     Built Build(const Matrix* target, const Matrix* replication, DispersionKind kind, ExtractionMethod method)
@@ -67,11 +87,15 @@
         built.targetDispersion = dispersion(target);
         built.replicationDispersion = dispersion(replication);
         const SolutionSettings settings{2, method, 0.0001, kind, nullptr, nullptr};
-        // A failed solve is recorded as a test failure, but the populations are still built so
-        // that the later checks report too.
-        EXPECT_TRUE(SolveObserved(built.targetDispersion, built.replicationDispersion, settings, {}, TestRandom(),
-                                  built.solution)
-                        .solved);
+        const ObservedOutcome outcome = SolveObserved(built.targetDispersion, built.replicationDispersion, settings,
+                                                      {}, TestRandom(), built.solution);
+        built.solved = outcome.solved;
+        EXPECT_TRUE(built.solved) << (outcome.warning.empty() ? "the solve ended without a warning" : outcome.warning);
+        // A failed solve may leave matrices of the solution null, so no populations are built
+        // from it.
+        if (!built.solved) {
+            return built;
+        }
         built.populations = InvariancePopulations(target, replication, built.targetDispersion,
                                                   built.replicationDispersion, built.solution, kind, method);
         return built;
@@ -85,7 +109,11 @@
     // Correlations do not depend on scale, so each population's correlations must match the model
     // to 1e-12 even though the items were rescaled.
     for (ExtractionMethod method : {ExtractionMethod::Uls, ExtractionMethod::Ml, ExtractionMethod::Pca}) {
+        SCOPED_TRACE(MethodName(method));
         const Built built = Build(target, replication, DispersionKind::Pearson, method);
+        if (!built.solved) {
+            continue; // Build has recorded the failure.
+        }
         const ObservedSolution& s = built.solution;
         // Factors: the Target's model correlations; components: the Target's
         // observed correlations.
@@ -111,7 +139,11 @@
     // ML is left out of the covariance case; only ULS and PCA are checked against the Target's
     // common part.
     for (ExtractionMethod method : {ExtractionMethod::Uls, ExtractionMethod::Pca}) {
+        SCOPED_TRACE(MethodName(method));
         const Built built = Build(target, replication, DispersionKind::Covariance, method);
+        if (!built.solved) {
+            continue; // Build has recorded the failure.
+        }
         const ObservedSolution& s = built.solution;
         // The common part both share, and each sample's own residual variances.
         const Matrix* common = method == ExtractionMethod::Pca
